The lacing tests show each way of coding frame sizes, but their broken payloads are mostly wrong by a wide margin. A reader that is off by a single byte could still pass. Please pin down the limits for Xiph, EBML and fixed lacing: sizes that just fit the payload and sizes that just do not, empty frames, payloads that end too early, and blocks with the full 256 frames. The sweep over the first two bytes should also notice payload bytes that get lost between or after frames. TakeFramesApart itself stays as it is.

The promise that matters most in these tests is that a broken payload fails and never makes TakeFramesApart read past its end. Lacing sizes come straight from a media file, so the interesting mistakes are in the comparisons between a size and the bytes that remain. The present cases do test those comparisons, but from a comfortable distance, and I want cases that sit directly on the limit.

The payload "\1\5abc" with Xiph lacing shows the problem. It announces two frames and a first size of 5, while only three bytes follow. Frames gives "damaged", as it should, but a comparison that wrongly tolerated one byte too many would also reject 5 against 3. With "\1\4abc" the size is 4 against the same three bytes, so that faulty comparison would accept it and the test would fail.

The opposite mistake is a reader that is too strict. For "\1\3abc" the first size uses up everything that remains, and the last frame takes the rest, which is nothing. The right result is "abc" followed by an empty text. The hand-made Xiph payloads around the sums of 255 and 515 all end with a "z", so they do not show an empty last frame. I put the fitting case and the failing case into the tests that already deal with good and broken sizes, respectively.

Empty frames deserve the same care elsewhere. A Xiph size of 0 is an ordinary size, so "\2\0\3" followed by "abc" gives an empty frame, then "abc", then another empty frame. A count byte of 0 with nothing behind it is one frame without content. That is also what LaceXiph should produce for a single empty frame, since its contract covers 1 to 256 frames and a single frame gets no size.

EBML lacing has a second limit, because every size after the first is a signed difference. The one-byte number 0xbe holds 62, and subtracting 63 gives −1, so a first size of 1 leads to a second size of 0. That is still a valid size. The number 0xbd gives −2, which leads from 1 to −1, and that must be damage. This pair pins down the sign check from both sides, where a jump far below 0 would leave the exact limit open.

A size can also fit on its own while the sum does not. In "\2\2\2abc" both coded sizes are 2, and either of them fits into three bytes, but together they need four. The EBML payload with 0x82 and 0xbf says the same thing, because 0xbf holds 63 and therefore a difference of 0. A reader that compares each size with all the bytes behind the sizes, instead of what the earlier frames leave, would get this wrong and might hand out a view beyond the payload.

The remaining broken payloads concern missing data. "\2\1" promises two sizes and holds one. An EBML payload that ends after 0x41 stops in the middle of a two-byte number, because the existing case with 0x41 0x2c shows that this first byte needs a second one. For fixed lacing, four frames cannot share three bytes. There the payload holds fewer bytes than frames, which a careless division would turn into frames of size 0.

Hand-picked truncations always leave some length out, so I also want one valid payload per size coding cut at every length. The Xiph payload has three bytes of count and sizes, followed by frames of 1 and 2 bytes, so its last frame starts at offset 6. Every length from 0 to 5 must give "damaged". From length 6 on, the first two frames stay whole and only the last one grows, starting from an empty text. The EBML payload with sizes 3 and 4 works the same way, with its last frame starting at offset 10. I print the length with each check, because a failure inside a loop is hard to place otherwise.

The other end of the range is the frame count. The first byte holds the count minus one, so 0xff means 256 frames, and a count kept in a uint8_t would wrap to 0 there. The sweep does run the first byte up to 255, but it checks the frames only when splitting succeeds. Its payload is probably far too short for 256 frames to succeed, so it cannot vouch for this count.

I therefore build payloads with 256 frames of one byte each. Fixed lacing needs only the count byte and 256 bytes of content. Xiph lacing needs 255 sizes of 1, because the last frame has none. EBML lacing needs a first size of 1 and 254 differences of 0. All three must give the same 256 texts. I also send 256 frames through LaceXiph and take them apart again, since its contract names 256 as the largest number. With one content byte fewer, fixed lacing must fail.

The sweep itself compares the number of frames with first + 1 and requires the last frame to end inside the payload. A reader that drops the final byte would satisfy both checks, because ending too early is still inside. The last frame takes the rest and fixed sizes share the block evenly, so the frames joined together must be the end of the payload. I join them and compare with EndsWith, and I keep the two existing assertions as they are.

I considered comparing pointers, so that each frame has to start where the previous one ends. That is a little stricter, but it would also fix the address of an empty frame, which the contract does not mention. Comparing contents avoids that. A suffix check alone would accept a first frame that starts too late, but the hand-made payloads compare whole texts and cover that.

Only expectations that follow from the contract belong here. I leave out lacing values other than the known ones and fixed lacing without any content, because the header does not say clearly what they give. The comment at the top of the file describes what the tests cover, so it has to mention the cut payloads, the 256 frames and the stronger sweep. TakeFramesApart and LaceXiph need no change for any of this. If one of the new cases fails, it points to a real fault in them.

@@ -2,8 +2,10 @@
  * Tests TakeFramesApart, which splits a Matroska block payload into frames by lacing value (0
  * none, 2 Xiph, 4 fixed, 6 EBML), and LaceXiph. Frames turns the result into strings, or into
  * "damaged" when splitting fails, so each case is one ElementsAre check. Hand-made payloads show
- * each way of coding sizes. Broken ones must fail instead of reading past the payload, and a loop
- * over every pair of first two bytes checks frame counts and bounds.
+ * each way of coding sizes. Broken ones must fail instead of reading past the payload. Payloads cut
+ * short at every length and payloads of 256 frames, the most a count byte can tell, try the limits.
+ * A loop over every pair of first two bytes checks frame counts and bounds, and that the frames
+ * together are the end of the payload.
  */
 #include "codecs/lacing.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // The frames as texts; "damaged" alone when there are none.
 std::vector<std::string> Frames(const std::string& payload, uint8_t lacing) {
@@ -46,6 +49,11 @@
     EXPECT_THAT(Frames("\1\xff" + std::string(1, '\0') + Filled(255) + "z", 2), ElementsAre(Filled(255), "z"));
     // 255 + 255 + 5 = 515, ended by the first byte below 255.
     EXPECT_THAT(Frames("\1\xff\xff\x05" + Filled(515) + "z", 2), ElementsAre(Filled(515), "z"));
+    // A size may be 0, and sizes that use up the payload leave the last frame empty.
+    EXPECT_THAT(Frames(std::string("\2\0\3", 3) + "abc", 2), ElementsAre("", "abc", ""));
+    EXPECT_THAT(Frames("\1\3abc", 2), ElementsAre("abc", ""));
+    // A count byte of 0 and nothing else is one frame without content.
+    EXPECT_THAT(Frames(std::string(1, '\0'), 2), ElementsAre(""));
 }
 
 TEST(Lacing, EbmlSizesAreDifferences) {
@@ -55,6 +63,10 @@
     EXPECT_THAT(Frames("\x02\x83\xbdxxxyzz", 6), ElementsAre("xxx", "y", "zz"));       // 3, 3 - 2
     // Two bytes 0x41 0x2c hold 0x12c = 300.
     EXPECT_THAT(Frames(std::string("\x01\x41\x2c", 3) + Filled(300) + "z", 6), ElementsAre(Filled(300), "z"));
+    // A difference may lead down to 0: 0xbe holds 62, which gives −1.
+    EXPECT_THAT(Frames("\x02\x81\xbexyy", 6), ElementsAre("x", "", "yy")); // 1, 1 - 1
+    // A first size that uses up the payload leaves the last frame empty.
+    EXPECT_THAT(Frames("\x01\x83xxx", 6), ElementsAre("xxx", ""));
 }
 
 TEST(Lacing, FixedSizesShareTheBlockEvenly) {
@@ -69,6 +81,20 @@
         EXPECT_THAT(Frames("", lacing), ElementsAre("damaged"));
     }
     EXPECT_THAT(Frames("\1\5abc", 2), ElementsAre("damaged"));
+    // One byte more than the payload holds is already too much.
+    EXPECT_THAT(Frames("\1\4abc", 2), ElementsAre("damaged"));
+    EXPECT_THAT(Frames("\x01\x84xxx", 6), ElementsAre("damaged"));
+    // Each size fits alone, but 2 + 2 is more than three bytes.
+    EXPECT_THAT(Frames("\2\2\2abc", 2), ElementsAre("damaged"));
+    EXPECT_THAT(Frames("\x02\x82\xbfxxx", 6), ElementsAre("damaged")); // 2, 2 + 0
+    // The difference leads just below 0.
+    EXPECT_THAT(Frames("\x02\x81\xbdxyy", 6), ElementsAre("damaged")); // 1, 1 - 2
+    // Three frames need two sizes, and there is one.
+    EXPECT_THAT(Frames("\2\1", 2), ElementsAre("damaged"));
+    // 0x41 begins a number of two bytes, and the second is missing.
+    EXPECT_THAT(Frames("\x01\x41", 6), ElementsAre("damaged"));
+    // Four frames cannot share three bytes.
+    EXPECT_THAT(Frames("\3abc", 4), ElementsAre("damaged"));
     // The size never ends with a byte below 255 before the payload runs out.
     EXPECT_THAT(Frames("\3\xff\xff\xff", 2), ElementsAre("damaged"));
     EXPECT_THAT(Frames("\x01\x85"
@@ -104,6 +130,42 @@
     EXPECT_EQ(std::string(payload.begin(), payload.end()), std::string(1, '\0') + Filled(300));
 }
 
+TEST(Lacing, APayloadThatEndsBeforeItsLastFrameIsDamage) {
+    // Three bytes of count and sizes, then frames of 1 and 2 bytes: the last frame starts at 6.
+    const std::string xiph = "\2\1\2xyyzzz";
+    for (size_t length = 0; length < 6; ++length) {
+        EXPECT_THAT(Frames(xiph.substr(0, length), 2), ElementsAre("damaged")) << length;
+    }
+    // From there on only the last frame depends on the length.
+    for (size_t length = 6; length <= xiph.size(); ++length) {
+        EXPECT_THAT(Frames(xiph.substr(0, length), 2), ElementsAre("x", "yy", xiph.substr(6, length - 6))) << length;
+    }
+    // Here the frames before the last have 3 and 4 bytes, so it starts at 10.
+    const std::string ebml = "\x02\x83\xc0xxxyyyyzz";
+    for (size_t length = 0; length < 10; ++length) {
+        EXPECT_THAT(Frames(ebml.substr(0, length), 6), ElementsAre("damaged")) << length;
+    }
+    for (size_t length = 10; length <= ebml.size(); ++length) {
+        EXPECT_THAT(Frames(ebml.substr(0, length), 6), ElementsAre("xxx", "yyyy", ebml.substr(10, length - 10)))
+            << length;
+    }
+}
+
+TEST(Lacing, ABlockHoldsUpTo256Frames) {
+    // The largest count byte, 0xff, stands for 256 frames. Each of them is one byte here.
+    const std::vector<std::string> texts(256, "x");
+    EXPECT_EQ(Frames("\xff" + Filled(256), 4), texts);
+    EXPECT_THAT(Frames("\xff" + Filled(255), 4), ElementsAre("damaged"));
+    // All frames but the last have a size.
+    EXPECT_EQ(Frames("\xff" + std::string(255, '\1') + Filled(256), 2), texts);
+    // A first size of 1, then 254 differences of 0.
+    EXPECT_EQ(Frames("\xff\x81" + std::string(254, '\xbf') + Filled(256), 6), texts);
+
+    const std::vector<uint8_t> frame(1, 'x');
+    const std::vector<uint8_t> payload = LaceXiph(std::vector<ByteView>(256, frame));
+    EXPECT_EQ(Frames({payload.begin(), payload.end()}, kXiphLacing), texts);
+}
+
 TEST(Lacing, EveryPayloadIsCutWithinItsBounds) {
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
@@ -115,6 +177,12 @@
                     // last frame must end inside the payload.
                     ASSERT_EQ(frames->size(), first + 1);
                     ASSERT_LE(frames->back().data() + frames->back().size(), payload.data() + payload.size());
+                    // No byte is lost between the frames or after them.
+                    std::string joined;
+                    for (const ByteView frame : *frames) {
+                        joined.append(frame.begin(), frame.end());
+                    }
+                    ASSERT_THAT(std::string(payload.begin(), payload.end()), EndsWith(joined));
                 }
             }
         }
